The listener input tests compare what the script handlers heard only once, at the end of each test. The drag test therefore accepts the right events even if they arrive in the wrong frame. Nothing covers a press held across frames, and nothing shows that a click beside the button stays silent.

Please let a test ask what was heard since it last asked, and have the drag test check each step. Also cover a press released in a later frame and clicks just outside the button, and check that a finished click repeats nothing in the next frame.

Both present tests end with the same expression: they evaluate `table.concat(heard, '|')` and compare the whole string. That fixes the order of the events but not their timing. The drag test steps through three frames, one each for the down, the move and the up, yet it looks at `heard` only after the third. If the press entry were written in the second frame, or `OnDragStart` and the first `OnDrag` held back until the release, the final string would be identical and the test would pass.

Timing is a large part of what these tests are about. The input device takes in injected events once per frame, and later injections belong to the next frame. A script that shows a pressed state or starts a drag depends on hearing about it in the frame where it happens. The tests already run one frame per step, so the information is there and only has to be read at each step.

I want a helper in the fixture that returns the entries written since it was last called and then empties the table. I call it `TakeHeard`, because it consumes what it returns. Emptying means assigning a new table to the global `heard`. That works because the handlers look the global up each time they write, as the existing `table.concat(heard, '|')` also does. A plain table assigned by a chunk takes no reference from C++ into the state, so the fixture's reference count check at the end of a test is unaffected.

The alternative is to leave `heard` growing and compare the cumulative string after each frame. It would work, but every expectation would repeat the entries before it, and a failure would show a long string in which the new part has to be found by eye. Consuming the entries keeps each expectation to what one step delivers. The helper joins with the same separator, so the entry texts keep their present form.

For the drag test, the present code compares once against `trigger Btn|OnPress Btn true|OnDragStart Btn|OnDrag Btn 20|OnDrag Btn -20|OnDragEnd Btn`. With the helper, the first frame must give `trigger Btn|OnPress Btn true`, the second `OnDragStart Btn|OnDrag Btn 20`, and the third `OnDrag Btn -20|OnDragEnd Btn`. Put together in order, these three are exactly the old string, so nothing that was checked is lost. The split follows from the injected positions: 20 is the move from 640 to 660, and -20 is the way back, which only the release at 640 brings.

The single-frame click keeps its full expected string, and I add one idle frame after it. The device keeps its events readable for the length of a frame, so a click handled a second time in the next frame is a plausible mistake, and today's test would stop before seeing it. The idle frame must leave nothing in `heard`.

The held press is the ordinary way a person clicks, with the down and the up in different frames. The down must give `trigger Btn|OnPress Btn true`. A frame of holding still must give nothing, and the up must give `OnPress Btn false|guide Panel/Btn|OnClick Btn`. These are the entries of the single-frame click, divided at the release. This pins down that the guide hook and `OnClick` wait for the release, which a click injected whole cannot show.

The clicks beside the button need points that are clearly outside but not far away. The button covers 590 to 690 across and 310 to 410 up, so I take points 20 pixels past each edge: 570 and 710 at height 360, and 290 and 430 at x 640. Each must leave `heard` empty, and the point goes into the failure message because all four share one loop. Silence alone would also pass if the input never reached the event system, so the test finishes with a click at (680, 360), 10 pixels inside the right edge, and expects the full click string. I stay off the exact edge pixels, because whether the boundary counts as a hit is not what this test should decide.

I leave out a drag with the collider still on and released over the button. The order of the release entries there, and whether a click follows, would first have to be checked against the event system, and I do not want to guess at it in an expectation. The helper is a `std::string` member of the fixture, so I include `<string>` directly. Everything else stays within this test fixture.

@@ -1,6 +1,8 @@
 // The script listener driven by real input: injected pointer events go
 // through the UI camera's event system to the listener's script handlers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/Screen.h"
 #include "platform/ui/UIInputDevice.h"
@@ -49,6 +51,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) driver.RunFrame(1.0f / 30.0f);
     }
+
+    // The entries written since the last call, joined with '|'. Empties `heard`, so a test can
+    // tell which frame brought which event.
+    std::string TakeHeard() {
+        const std::string entries = Eval<std::string>("table.concat(heard, '|')");
+        Run("heard = {}");
+        return entries;
+    }
 };
 
 // A single frame carries the press, the release and the click. The trigger hook comes before the
@@ -56,8 +66,24 @@
 TEST_F(ListenerInputTest, AClickTellsTheHooksThenTheHandlers) {
     Run("UIInputDevice.Click(640, 360)");
     Frames(1);
-    EXPECT_EQ(Eval<std::string>("table.concat(heard, '|')"),
-              "trigger Btn|OnPress Btn true|OnPress Btn false|guide Panel/Btn|OnClick Btn");
+    EXPECT_EQ(TakeHeard(), "trigger Btn|OnPress Btn true|OnPress Btn false|guide Panel/Btn|OnClick Btn");
+    // The click is over with its frame: the next one repeats nothing.
+    Frames(1);
+    EXPECT_TRUE(TakeHeard().empty());
+}
+
+// The same click spread over frames: the press is heard at once, while the guide hook and OnClick
+// wait for the release.
+TEST_F(ListenerInputTest, AHeldPressClicksOnlyOnRelease) {
+    Run("UIInputDevice.PointerDown(640, 360)");
+    Frames(1);
+    EXPECT_EQ(TakeHeard(), "trigger Btn|OnPress Btn true");
+    // Holding still is no event.
+    Frames(1);
+    EXPECT_TRUE(TakeHeard().empty());
+    Run("UIInputDevice.PointerUp(640, 360)");
+    Frames(1);
+    EXPECT_EQ(TakeHeard(), "OnPress Btn false|guide Panel/Btn|OnClick Btn");
 }
 
 TEST_F(ListenerInputTest, ACollidersSwitchedOffMidPressDropsTheClickButTheDragArrives) {
@@ -65,13 +91,28 @@
     // guide entry and OnClick are all absent from the result.
     Run("lock = true; UIInputDevice.PointerDown(640, 360)");
     Frames(1);
+    EXPECT_EQ(TakeHeard(), "trigger Btn|OnPress Btn true");
     Run("UIInputDevice.PointerMove(660, 360)");
     Frames(1);
+    EXPECT_EQ(TakeHeard(), "OnDragStart Btn|OnDrag Btn 20");
     // Going back from 660 to 640 gives the -20 of the second OnDrag, ahead of OnDragEnd.
     Run("UIInputDevice.PointerUp(640, 360)");
     Frames(1);
-    EXPECT_EQ(Eval<std::string>("table.concat(heard, '|')"),
-              "trigger Btn|OnPress Btn true|OnDragStart Btn|OnDrag Btn 20|OnDrag Btn -20|OnDragEnd Btn");
+    EXPECT_EQ(TakeHeard(), "OnDrag Btn -20|OnDragEnd Btn");
+}
+
+// The button covers 590..690 x 310..410; the points lie 20 pixels past its left, right, lower and
+// upper edges.
+TEST_F(ListenerInputTest, AClickBesideTheButtonIsNotHeard) {
+    for (const char* point : {"570, 360", "710, 360", "640, 290", "640, 430"}) {
+        Run("UIInputDevice.Click(" + std::string(point) + ")");
+        Frames(1);
+        EXPECT_TRUE(TakeHeard().empty()) << "clicked at " << point;
+    }
+    // Inside the right edge the button answers, so the silence above is not lost input.
+    Run("UIInputDevice.Click(680, 360)");
+    Frames(1);
+    EXPECT_EQ(TakeHeard(), "trigger Btn|OnPress Btn true|OnPress Btn false|guide Panel/Btn|OnClick Btn");
 }
 
 }  // namespace
